The saved-game fuzz target only feeds the reader sources that end cleanly. A byte source may also report that reading failed, and no input can make that happen today, so the reader's handling of a failure part-way through a game goes unexercised. Let the fuzzer cover reads that fail after some of the bytes, at a place that depends on the input. Such a read must end in a valid failed item or in a state that meets the conditions we already demand of a loaded game. Hold the reloaded line to those conditions too. Existing inputs must keep their meaning.

The fuzz target reads the input twice, once as a whole and once through OneByteSource, and compares the two results. OneByteSource returns 1 while bytes remain and 0 when they run out. The ByteSource contract has a third answer, nullopt for a read that failed, and nothing here ever gives it. That answer matters because a real load can meet a disk error in the middle of a file, and the file layer probably passes it to the reader in just this form.

The smallest way to produce the failure is to let OneByteSource finish in either of two ways. A flag that defaults to false keeps the existing trickle read as it is, and with the flag set the source returns nullopt once its bytes are gone. One byte at a time also suits this purpose, because the failure then comes on its own call, after exactly the chosen number of bytes. A separate class would repeat the same delivery code. An empty buffer still gets 0 in both modes, since asking for no bytes is not a failure.

The place of the failure has to vary, but I do not want to take bytes off the front of the input for it. Any saved game that already serves as an input would then be read from the wrong offset. Instead the last byte modulo the size gives the number of bytes delivered, and the input itself stays whole. This puts the failure at most 255 bytes in, which is plenty for one line of twelve short items. Trying every possible position would make the work grow with the square of the input size.

What can be demanded of such a read needs care. It is tempting to require that a failed source never yields a state, but a reader may already hold all twelve items and only then ask for more, so I do not assert that. Three things do follow. The result must either name an item from 1 to kItemCount or carry a state with finite money and the unsaved fields kept. If no byte arrives before the failure, there can be no state. If the reader stops without meeting the failure, it had every byte it needed, so its result must equal the whole read. The source therefore has to remember whether it reported the failure.

The first of those conditions is already written out in the body for the whole read. Moving it into checkResult lets the whole read, the failing read and the reread of the written line share it. The reread gains a little from this, because today only its presence, its municipality and its two 16-bit counts are checked. I leave its float fields out of any equality check, since the writer may well print fewer digits than a float holds.

Take the five bytes 12,34 as input. Today the trickle source hands over five single bytes and then answers 0 to any further call. With the change that read still happens, and a second one follows: the last byte is the character 4, value 52, and 52 modulo 5 is 2, so the source gives 1 and 2 and then nullopt. Twelve items cannot come from that, and the failed item must lie between 1 and 12.

An empty input is the other case to get right, because a modulo by a size of zero is undefined. It takes a cut of 0, so the first read with a non-empty buffer returns nullopt, where today's source returns 0. A complete line of, say, 80 bytes ending in a line feed, value 10, fails after ten bytes. One extra byte at its end moves that place, so the fuzzer can shift the failure without touching the items.

The early return for a read without a state has to come after the failing read, otherwise inputs that do not load would skip it. The comparison of the whole and the trickled state stays behind that return, because it dereferences both. The comment at the top of the file also needs a sentence on the failing source, since it lists what the target demands. This file is itself the test, so what remains is to run it over whatever inputs are kept for it.

@@ -1,6 +1,7 @@
 // Any bytes as a saved game: the reader must not crash, must read the same
 // whether the bytes come at once or one at a time, and what it loads must
-// save to a line that loads again.
+// save to a line that loads again. A source that fails part-way must leave a
+// valid failed item or a state that meets the same conditions as any other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +18,45 @@
 
 class OneByteSource : public savegame::ByteSource {
 public:
-    explicit OneByteSource(std::string_view bytes) : rest_(bytes) {}
+    // After the bytes the source ends, or reports a failed read if `failsAtEnd`.
+    explicit OneByteSource(std::string_view bytes, bool failsAtEnd = false)
+        : rest_(bytes), failsAtEnd_(failsAtEnd) {}
     std::optional<std::size_t> read(std::span<char> buffer) override {
-        if (rest_.empty() || buffer.empty()) return 0;
+        if (buffer.empty()) return 0;
+        if (rest_.empty()) {
+            if (!failsAtEnd_) return 0;
+            failed_ = true;
+            return std::nullopt;
+        }
         buffer[0] = rest_.front();
         rest_.remove_prefix(1);
         return 1;
     }
 
+    // Whether the reader has met the failure.
+    bool failed() const { return failed_; }
+
 private:
     std::string_view rest_;
+    bool failsAtEnd_;
+    bool failed_ = false;
 };
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What holds for every read: a valid failed item, or a state with finite money
+// and the unsaved fields of `current`.
+void checkResult(const savegame::ReadResult& result, const state::GameState& current) {
+    if (!result.state) {
+        check(result.failedItem >= 1 && result.failedItem <= savegame::kItemCount);
+        return;
+    }
+    const state::GameState& loaded = *result.state;
+    check(loaded.menuChoice == current.menuChoice && loaded.artistWage == current.artistWage &&
+          loaded.trainerWage == current.trainerWage && loaded.driverWage == current.driverWage);
+    check(std::isfinite(loaded.capital) && std::isfinite(loaded.wagesPerTurn));
 }
 
 }  // namespace
@@ -45,16 +71,21 @@
     const savegame::ReadResult pieces = savegame::readSavedGame(trickle, current);
     check(whole.state.has_value() == pieces.state.has_value());
     check(whole.failedItem == pieces.failedItem);
-    if (!whole.state) {
-        check(whole.failedItem >= 1 && whole.failedItem <= savegame::kItemCount);
-        return 0;
-    }
+    checkResult(whole, current);
+
+    // The last byte chooses how many bytes come before the source fails.
+    const std::size_t cut = size == 0 ? 0 : data[size - 1] % size;
+    OneByteSource failing(bytes.substr(0, cut), true);
+    const savegame::ReadResult broken = savegame::readSavedGame(failing, current);
+    checkResult(broken, current);
+    check(cut > 0 || !broken.state);
+    // A read that never met the failure had all the bytes it needed.
+    check(failing.failed() || (broken.state == whole.state && broken.failedItem == whole.failedItem));
+
+    if (!whole.state) return 0;
     check(*whole.state == *pieces.state);
 
     const state::GameState& loaded = *whole.state;
-    check(loaded.menuChoice == current.menuChoice && loaded.artistWage == current.artistWage &&
-          loaded.trainerWage == current.trainerWage && loaded.driverWage == current.driverWage);
-    check(std::isfinite(loaded.capital) && std::isfinite(loaded.wagesPerTurn));
 
     // A quote or an end-of-file byte in the text cannot be written back.
     if (loaded.municipality.find_first_of("\"\x1A") != std::string::npos) return 0;
@@ -62,6 +93,7 @@
     check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
     const savegame::ReadResult again = savegame::readSavedGame(line, current);
     check(again.state.has_value());
+    checkResult(again, current);
     check(again.state->municipality == loaded.municipality);
     check(again.state->draftHorses == loaded.draftHorses && again.state->staffCount == loaded.staffCount);
     return 0;
